Make the record cope with a settings.ini whose memo window position or size is unusable. Today a file that is cut short, or that holds text, a negative number or an absurdly large number where the memo width or height belongs, loads as it is. The memo window can then be asked to open with no size, or far outside any display. When the program loads such a file, each unusable position or size value should fall back to its factory value, while the usable ones stay as the user left them. Negative positions within normal window coordinates must keep working.

The record fills itself from settings.ini through FromFileText, and afterwards nothing looks at the four numbers that place the memo window. MemoLeft, MemoTop, MemoWidth and MemoHeight take whatever ReadRecord puts in them. The resolution strings do get a check, because FromFileText ends with ApplyResolutionRule, but the memo numbers have no counterpart to it.

The cause lies in how a number is read. The integer reader returns 0 for a line without digits, and a line past the end of the file reads as an empty string, so it also becomes 0. A number too large for an int becomes the nearest int limit. These are sensible rules for a general reader, but it cannot know that 0 is a fair left edge and a useless width.

Take a file that ends right after its MemoTop value, with 200 for MemoLeft and 150 for MemoTop. Under the present lines the record loads as 200, 150, 0 and 0, so the factory size of 360 by 320 that SetDefaults put there is lost. With the check in place the same file gives 200, 150, 360 and 320. The position the user chose survives, and only the two numbers that the file lacks fall back.

A second example is a complete file whose MemoWidth line reads 99999999999 and whose MemoLeft line reads -1200. Today the width becomes 2147483647, and adding any positive left edge to that no longer fits in an int. Under the new rule the width becomes 360, while -1200 stays, because it is a legitimate position on a display to the left of the main one.

I have to choose the bounds with some care, since a rule that is too strict would move windows that are fine today. Windows packs the position and the size of a window into 16-bit halves when it reports them in a message, so -32768 to 32767 is a natural range for a coordinate. A position may lie anywhere in it. A size has to be at least 1 and may go up to 32767. Both ends of each range count as usable.

I considered comparing the position with the size of the screen, which the operating-system layer can supply. That would be a stricter test, but the value is the width and height of one display, and a memo kept on a second monitor would be pulled back at every start. The task asks for unusable numbers to be caught, so I leave a valid but unusual position alone.

The check belongs in LoadSettings, directly after FromFileText, and not inside FromFileText. The function that parses the text is documented as assigning the file's values, with missing lines read as empty, and then applying the resolution rule. It is also used on its own to round-trip a record through text. Putting the check there would quietly change what that round trip returns. In LoadSettings the check covers the route by which a real settings.ini enters the program. I add a short comment at FromFileText so that the next reader does not take the split for an oversight.

The fallback needs the factory values, and at present they exist only as four assignments in SetDefaults. Repeating 16, 16, 360 and 320 in the check would give two places that can drift apart. Taking a copy of the record before reading is another way, but LoadSettings is public, and a later call on a changed record would then fall back to whatever the record held at that moment. Building a fresh CSettings for comparison is worse, because its constructor loads the file again and would recurse.

So I prefer one small table that names each member with its low bound, its high bound and its factory value. SetDefaults takes the factory values from it, and the check takes all of it. This also fits the way the file already works, since kSettingsLines is a table of member pointers that the reader and the writer share. The results of SetDefaults do not change: the same four members receive the same four numbers.

The helpers can be free functions in the anonymous namespace that take a CSettings reference, because the four members are public. That keeps the class declaration as it is. The comparison itself is already in InRange, but only for text, so I give it an overload for a plain int and let the text version call that one. The bounds for ResolutionX and ResolutionY keep their meaning, both ends included.

One trap in such a table is a factory value that lies outside its own range. The check would then replace one unusable number with another, and nobody would notice until a damaged file turned up. A static_assert over the table rules this out when the program is built. It only needs the int version of InRange to be constexpr, and it costs nothing at run time.

MemoCaretLine sits next to these numbers in SetDefaults, and I deliberately keep it out of the table. It is a place in the text and not in window coordinates, and whether 0 is a value the memo window may store itself still has to be checked beside the code that captures it. Guessing a lower bound here could move a caret that is stored correctly. The path for a missing file needs no check either, since it returns with the factory values still in place and sets FirstRun as before.

Callers see one difference. A record constructed from a file with an unusable memo number now holds the factory value, and the next save that does not capture the window writes that value to settings.ini. The damaged number therefore does not come back at every start. Files with usable numbers load exactly as they do now, and the format of the file and the order of its lines are not involved.

A test should construct CSettings from a file that stops before the width, and expect 360 and 320 with the stored position kept. It should then walk the boundaries: widths of 1 and 32767 stay, while 0, -5, 32768 and a line of letters become 360. For the position, -32768 and 32767 stay, and the number just beyond either end becomes 16. One more case should call FromFileText directly with a width of 0 and expect 0, which pins down that the check belongs to loading the file. A final case should confirm that SetDefaults still gives 16, 16, 360 and 320.

@@ -1,10 +1,12 @@
 /*
  * CSettings holds the program's options and keeps them in settings.ini, one value per line in the
  * order of kSettingsLines. Constructing a record sets the defaults, finds the executable's folder
- * and then reads the file; a missing file leaves the defaults in place and sets FirstRun. The same
- * table drives both reading and writing, so the two always agree on line order. On saving, the
- * memo window's geometry is captured first when UseLastKnown is 1, except on the first save after
- * a first run. The free functions build paths to files in the program folder.
+ * and then reads the file; a missing file leaves the defaults in place and sets FirstRun. A position
+ * or size of the memo window that no window can have, as a cut-off or damaged file gives, falls back
+ * to its default on loading. The same table drives both reading and writing, so the two always agree
+ * on line order. On saving, the memo window's geometry is captured first when UseLastKnown is 1,
+ * except on the first save after a first run. The free functions build paths to files in the
+ * program folder.
  */
 #include "settings/settings_record.h"
 
@@ -37,15 +39,66 @@
 };
 // clang-format on
 
+// One number of the memo window's place: the range in which a window can have it, and the factory
+// value, which also replaces a number from settings.ini that is outside the range.
+struct MemoPlaceRule {
+  int CSettings::*Member;
+  int Low;
+  int High;
+  int Factory;
+};
+
+// Windows reports a window's position and size in 16-bit halves of a message parameter, so a
+// coordinate beyond these two is of no use.
+constexpr int kLowestCoordinate = -32768;
+constexpr int kHighestCoordinate = 32767;
+
+// A position may be negative: a display to the left of the main one, or above it, has such
+// coordinates. A size starts at 1, because a missing line or a line without digits reads as 0.
+constexpr MemoPlaceRule kMemoPlaceRules[] = {
+    {&CSettings::MemoLeft, kLowestCoordinate, kHighestCoordinate, 16},
+    {&CSettings::MemoTop, kLowestCoordinate, kHighestCoordinate, 16},
+    {&CSettings::MemoWidth, 1, kHighestCoordinate, 360},
+    {&CSettings::MemoHeight, 1, kHighestCoordinate, 320},
+};
+
+// Both ends belong to the range.
+constexpr bool InRange(int number, int low, int high) {
+  return number >= low && number <= high;
+}
+
 bool InRange(const std::string& text, int low, int high) {
   // Text that does not parse gives false. For example, "1024" in 320..4000 gives true, while "abc"
   // or "5000" gives false.
   const auto number = common::ParseInt(text);
-  return number && *number >= low && *number <= high;
+  return number && InRange(*number, low, high);
 }
 
 bool HasBackslash(const std::string& text) {
   return text.find('\\') != std::string::npos;
+}
+
+// A factory value outside its own range would replace one unusable number with another, so the
+// build refuses it.
+constexpr bool FactoryMemoPlaceIsUsable() {
+  for (const MemoPlaceRule& rule : kMemoPlaceRules) {
+    if (!InRange(rule.Factory, rule.Low, rule.High)) return false;
+  }
+  return true;
+}
+static_assert(FactoryMemoPlaceIsUsable());
+
+void SetFactoryMemoPlace(CSettings& settings) {
+  for (const MemoPlaceRule& rule : kMemoPlaceRules) settings.*rule.Member = rule.Factory;
+}
+
+// Each number is judged alone. For example, left 200 with width 0 keeps the 200 and gets the
+// factory width.
+void MendMemoPlace(CSettings& settings) {
+  for (const MemoPlaceRule& rule : kMemoPlaceRules) {
+    int& number = settings.*rule.Member;
+    if (!InRange(number, rule.Low, rule.High)) number = rule.Factory;
+  }
 }
 
 }  // namespace
@@ -79,10 +132,7 @@
 
 void CSettings::SetDefaults() {
   FirstRun = false;
-  MemoLeft = 16;
-  MemoTop = 16;
-  MemoWidth = 360;
-  MemoHeight = 320;
+  SetFactoryMemoPlace(*this);
   MemoCaretLine = 1;
   MemoHotkeyMod = "NONE";
   MemoHotkeyKey = 0;
@@ -141,6 +191,9 @@
     return;
   }
   FromFileText(*file);
+  // A file that ends early gives the memo window a width and height of 0, and a damaged one can
+  // give it any number.
+  MendMemoPlace(*this);
   // An empty SoundFile stays empty instead of becoming the bare folder path.
   if (!SoundFile.empty()) MakeSoundFileAbsolute();
 }
@@ -150,6 +203,8 @@
   if (!HasBackslash(SoundFile)) SoundFile = ProgramDir + SoundFile;
 }
 
+// Takes the memo window's place as the text gives it, usable or not, so that ToFileText returns the
+// same numbers. LoadSettings checks them afterwards.
 void CSettings::FromFileText(const std::string& text) {
   common::LineReader reader(text);
   common::ReadRecord(reader, *this, kSettingsLines);
